The frame panel offers no way to look for a frame by name, so anyone with a well-filled frames folder has to scroll through the pictures to find one they already know. Let the user type part of a name above the list and see just the frames that match, in any letter case, with several words narrowing further. What was typed should still apply after the list is refilled. When frames exist but none match, say so in Korean, so the panel is not mistaken for an empty folder. With nothing typed, every frame shows.

The panel is a QVBoxLayout with zero margins that holds one widget, lstFrame. FillFrameList adds an item for each file, labelled with completeBaseName(), and then turns painting back on. Nothing narrows what is shown, so finding a frame in a long list means scrolling, even when the user knows its name. The name is already the text of each item, so a search needs no new data and no further reading of the frame files.

I put a QLineEdit above the list and hide the items that do not match, instead of rebuilding the list with just the matching files. The press handler receives a QListWidgetItem and probably uses its row to find the frame file, so rows and files have to stay in step. Hiding an item leaves its row and those of the other items unchanged. A rebuild on every keystroke would need a second list of files and would go through the thumbnails again for no gain.

Matching works on words. I split the typed text at blanks and show an item when its name contains each of the words, in any order, with Qt::CaseInsensitive. Take three frames named "Gold Oval", "gold line" and "Silver". Today the panel always shows all three. With "gold" typed, the first two remain, and with "ov GOLD" typed, "Gold Oval" alone remains. Text made only of blanks gives no words, and std::all_of over an empty range is true, so every item shows, just as with an empty field.

Hangul needs one extra step. A file name copied from another system can hold its syllables decomposed into separate letters, while the keyboard normally gives composed syllables. The two look identical on screen, but QString::contains compares code units and would find no match. I therefore bring both the typed text and the item's name to NormalizationForm_C for the comparison. The item's own text is left alone, so the label in the list stays as the file is named.

Hiding everything would leave a blank panel, which looks the same as a frames folder with nothing in it. With the same three frames, typing "wood" hides all of them, and a short label between the field and the list then says that no frame has this name. The label depends on the list holding items as well as on none being shown. An empty folder therefore does not bring up the label, whatever the field contains. It starts hidden, so the panel gains only the field until a search fails.

A refill creates new items, and new items start out visible. If only textChanged applied the filter, the field would still read "gold" after a refill while every frame showed. FillFrameList therefore applies the current text as well, before setUpdatesEnabled(true), so the unfiltered list is not painted in between. The main window calls FillFrameList with no arguments and can go on doing so. I look up the field and the label by object name there, which keeps the class declaration as it is; both are created in the constructor, so they exist by the time any refill runs.

The press connection stays as it is: a click on a shown item still reaches lstFrameMouseDown once. I set the tab order from the field to the list, because the field is created after the list but sits above it. One limit comes with the input method: a Hangul syllable still being composed is not yet part of the field's text, so it narrows the list only once it is committed. I accept that, since the usual QLineEdit behaviour is what users expect.

A test should fill the form from a folder with a few known names, set the field's text and check isHidden() on each item, including mixed case and two words in reverse order. It should then call FillFrameList again and expect the same items to be hidden, and clear the field and expect all of them back. The label needs both of its cases: shown when frames exist and none match, hidden when the folder is empty and text is typed. A name stored in decomposed form and searched in composed form would pin down the normalization.

@@ -1,8 +1,11 @@
 #include "frmFrame.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Errors.h"
 #include "Folders.h"
@@ -11,6 +14,30 @@
 #include "uFiles.h"
 
 namespace zant::story {
+
+namespace {
+
+// Shows the frames whose name holds every blank-separated word of filter, letter case
+// aside, and hides the others (a blank filter shows all). The rows stay as they are.
+// noMatch shows when there are frames but none of that name.
+void FilterFrames(QListWidget* list, const QString& filter, QLabel* noMatch) {
+  // Composed on both sides: a file name may hold its Hangul in separate letters.
+  const QStringList words =
+      filter.normalized(QString::NormalizationForm_C).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString name = item->text().normalized(QString::NormalizationForm_C);
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  noMatch->setVisible(shown == 0 && list->count() > 0);
+}
+
+}  // namespace
 
 TFrameForm::TFrameForm(TEditorForm* editor, QWidget* parent) : QWidget(parent), FEditor(editor) {
   setObjectName("FrameForm");
@@ -24,7 +51,20 @@
   lstFrame->setTextElideMode(Qt::ElideRight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName("edtFilter");
+  edtFilter->setPlaceholderText(QStringLiteral("프레임 이름 찾기"));
+  edtFilter->setClearButtonEnabled(true);
+  auto* lblNoMatch = new QLabel(QStringLiteral("이 이름의 프레임이 없습니다."), this);
+  lblNoMatch->setObjectName("lblNoMatch");
+  lblNoMatch->setWordWrap(true);
+  lblNoMatch->hide();
+  layout->addWidget(edtFilter);
+  layout->addWidget(lblNoMatch);
   layout->addWidget(lstFrame);
+  setTabOrder(edtFilter, lstFrame);
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this, lblNoMatch](const QString& text) { FilterFrames(lstFrame, text, lblNoMatch); });
   // One press, one application: a press on a new item both selects and applies it once.
   connect(lstFrame, &QListWidget::itemClicked, this, &TFrameForm::lstFrameMouseDown);
 
@@ -56,6 +96,8 @@
     auto* item = new QListWidgetItem(icon, QFileInfo(file).completeBaseName(), lstFrame);
     if (!why.isEmpty()) item->setToolTip(why);  // why it shows no picture
   }
+  // The new items all start shown: what the user typed applies to them too.
+  FilterFrames(lstFrame, findChild<QLineEdit*>("edtFilter")->text(), findChild<QLabel*>("lblNoMatch"));
   lstFrame->setUpdatesEnabled(true);
 }
 
